The two-thread string loader test spends much of each of its 2000 iterations preparing strings and updating a shared array instead of loading. Make that loop cheap, so its time goes into the loads it exists to stress, with both threads still loading simultaneously.

Each of the 2000 iterations calls LoadResourceString once, but it also calls IdsText(id) for a value that never changes within the thread, and passes the loaded pointer through Text, which probably copies it into a std::u16string. The result is then added to failures, a reference that the comment above the thread's creation ties to an element of the two-element int array. Those neighbouring ints most likely share a cache line, so both threads keep writing to it even when they add 0.

I build the expected text once per thread, before the loop, and compare the returned char16_t pointer with it directly. std::u16string already has that comparison, and it needs no temporary string. The mismatch count lives in a local int and is stored through the reference once, at the end. Changing what Text returns would also avoid the copy, but it would probably affect other assertions, and padding the array would cure only the cache line traffic.

Comparing a null pointer with a std::u16string is undefined, so the null check has to come first and count as a failure. A cheaper loop also brings a risk: one thread could finish its 2000 loads before the other has started, and the test would then show little about shared buffers. I therefore make each thread announce that it is ready and wait, yielding, until both have arrived. The Windows language selection and the expected text are done before that point, so the loads begin close together.

For id 68 the expected text is "{68}". Today that text is rebuilt 2000 times, and with the new loop it is built once; a correct load adds 0 either way. If a shared buffer handed this thread "{49}" instead, the iteration would count 1 under both forms, and a null result would count 1 as well. The test should still pin down a total of zero failures over the same number of loads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <map>
 #include <set>
@@ -162,14 +163,25 @@
 
     // Two threads load different numbers 2000 times each; a shared buffer would hand one thread
     // the other's text and count a failure. On Windows the language belongs to the thread, so each
-    // thread sets it.
-    auto load = [](int id, int& failures) {
+    // thread sets it. The loop only loads and compares in place, and counts in a local, because
+    // the two results lie next to each other in memory. Neither thread loads until both are ready,
+    // so that the short loops overlap.
+    std::atomic<int> ready{0};
+    auto load = [&ready](int id, int& failures) {
         if (testing_support::kOnWindows) {
             testing_support::UseResourceLanguage("ids");  // each thread has its own
         }
+        const std::u16string expected = IdsText(id);
+        int wrong = 0;
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
-            failures += Text(LoadResourceString(id)) != IdsText(id) ? 1 : 0;
+            const char16_t* text = LoadResourceString(id);
+            wrong += text == nullptr || text != expected ? 1 : 0;
         }
+        failures = wrong;
     };
     int failures[2] = {0, 0};
     // std::thread copies its arguments, so std::ref is needed to bind the int& parameter to
